The lobby protocol tests only check the frame length limit at its default, and only from the rejecting side. The frame decoder can also be given a different limit when it is constructed, and that limit can be changed while a connection is open, so a client may send larger frames after logging on. Extend the tests to cover this: a body exactly at the limit is accepted, a length one byte over breaks the stream, a raised or lowered limit applies to later frames, and raising the limit does not revive a broken stream.

The bad-length test builds each decoder with `FrameDecoder d;`, so every row runs against the default limit, `kMaxFrameBody`. The row that goes over the cap uses `kMaxFrameBody + 1`, and "huge" uses four 0xFF bytes. Those rows show that a length above the default is refused. They say nothing about a decoder that has been given another limit.

`FrameDecoder` does have another limit to offer. Its constructor takes `maxBody`, and `SetMaxBody` replaces that value later, because a connection may send larger frames once it has logged on. The service probably starts a connection with a low limit and raises it after the hello message. If the limit were ignored there, an early connection could announce far larger frames than intended. If raising it had no effect, ordinary traffic after logon would break the stream.

The present rows also approach the limit from one side only. An implementation that refused a body of exactly the limit would still pass all four, since none of them is a length that ought to be accepted. The useful boundary is a pair: the limit itself is accepted, and the limit plus one is not. I want both halves in the same test, on the same decoder, so that an off-by-one in either direction fails.

For the refusals I extend the existing table. `Case` gains a `limit` member that defaults to 0, which means the decoder is built without an argument. The four existing rows stay as written and still go through the default constructor. Writing `kMaxFrameBody` into every row would be more uniform, but then a wrong default argument in the constructor would slip past this test, and that would weaken a check that exists today.

The two new rows use a limit of 16. One has the length 17, written as 17, 0, 0, 0. With `FrameDecoder d;`, those four bytes are a legal length whose body has not arrived, so `Next` returns false but `Broken` is false as well. With the limit of 16, `Next` still returns false and `Broken` has to be true. The other row has length zero, which must stay invalid when the limit is low.

The same loop is the right place to check that a broken stream stays broken. Today it feeds one good frame after the bad length and expects nothing back. I add a call to `SetMaxBody(kMaxFrameBody)`, feed the good frame again, and expect `Next` to return false and `Broken` to remain true. For the rows that already use the default this is a second attempt at the same limit. For the row with length 17 the limit really rises above the refused length, and that is the interesting case.

The second feed matters in that row. The good frame is 14 bytes long: a four-byte length, a two-byte type and a `U64`. After one of them, a decoder that had wrongly kept the bad prefix and forgotten its broken state would hold fewer than 17 body bytes, and would look correct simply because the body was incomplete. After two it would hold 28, enough to hand out a bogus body. If it had dropped the earlier bytes instead, the second good frame would come out whole. Either mistake makes the added expectation fail.

The accepting side gets its own test, because the table loop expects every row to fail. It runs with the limits `kMaxFrameBody`, 16 and 2. The value 2 is the smallest that makes sense, since a body must hold the two-byte type, and it shows that a message without fields is legal. Each pass feeds a frame whose body is exactly the limit, expects a body of that size with nothing left in the buffer, and then feeds a length one higher. With a limit of 16, the frame with a 16-byte body comes out and the following length of 17 breaks the stream.

For the length that is too large I feed only the four prefix bytes. The existing row for a length over the cap already relies on the decoder refusing at that point, and it is the behaviour that matters, because the receiver must not collect the body first. It also means I never ask `Writer` to build a frame above `kMaxFrameBody`. Whether `Frame` has an opinion on that is a separate question, and these tests do not need the answer.

A second test changes the limit on a healthy stream. It starts at 16 and takes a frame with a 16-byte body, then raises the limit to 4096 and feeds a frame with a 4096-byte body one byte at a time. Until the last byte, `Next` must return false and `Broken` must stay false. That catches a decoder that still compares against the old limit as soon as the prefix is complete. The limit then goes back to 16, where the short frame still passes and the long one breaks the stream.

I always call `SetMaxBody` before feeding the bytes it should govern. What happens to a frame that is already buffered when the limit changes depends on whether the length is checked in `Feed` or in `Next`. The interface only promises the largest body from now on, so pinning down one order would turn an implementation detail into a requirement.

The frames need exact body sizes, so a small helper pads a `C_PING` body with `U8` until `Body().size()` reaches the requested size. Computing string lengths by hand would work too, but it would hide the one number each check depends on. The opening comment lists what the tests cover, so it gains a sentence about limits other than the default. The change is confined to the tests, and nothing about the protocol or the decoder itself moves.

@@ -10,8 +10,9 @@
 // Checks the framing and field encoding of the lobby protocol without a network. Writer builds
 // messages, FrameDecoder cuts a byte stream back into bodies, and Reader takes the fields out in
 // the order they were written. Bad input shows as state the caller has to ask for: a decoder
-// becomes Broken and yields nothing more, a reader stops being Ok. The last test covers which text
-// is accepted and how it is escaped for logs.
+// becomes Broken and yields nothing more, a reader stops being Ok. The decoder is also checked with
+// body limits other than the default. The last test covers which text is accepted and how it is
+// escaped for logs.
 TEST(LobbyProtocol, FramesSurviveAnySplitOfTheStream) {
   std::vector<uint8_t> stream;
   for (int i = 0; i < 5; ++i) {
@@ -49,6 +50,7 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
+    uint32_t limit = 0;  // 0: the decoder's default
   };
   const uint32_t big = kMaxFrameBody + 1;
   // A body starts with a two-byte type, so lengths 0 and 1 cannot hold one. The lengths are
@@ -58,10 +60,12 @@
       {"length one", {1, 0, 0, 0, 9}},
       {"over the cap", {uint8_t(big), uint8_t(big >> 8), uint8_t(big >> 16), uint8_t(big >> 24)}},
       {"huge", {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"over a lower limit", {17, 0, 0, 0}, 16},
+      {"zero length with a lower limit", {0, 0, 0, 0}, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FrameDecoder d;
+    FrameDecoder d = c.limit == 0 ? FrameDecoder() : FrameDecoder(c.limit);
     d.Feed(c.bytes.data(), c.bytes.size());
     std::vector<uint8_t> body;
     EXPECT_FALSE(d.Next(body));
@@ -72,7 +76,71 @@
     std::vector<uint8_t> good = w.Frame();
     d.Feed(good.data(), good.size());
     EXPECT_FALSE(d.Next(body));
-  }
+    // Raising the limit does not mend the stream, even where the refused length would now fit.
+    d.SetMaxBody(kMaxFrameBody);
+    d.Feed(good.data(), good.size());
+    EXPECT_FALSE(d.Next(body));
+    EXPECT_TRUE(d.Broken());
+  }
+}
+
+// A frame with a body of exactly bodySize bytes, of which the type takes the first two.
+std::vector<uint8_t> FrameWithBody(size_t bodySize) {
+  Writer w(C_PING);
+  while (w.Body().size() < bodySize) w.U8(0x5A);
+  return w.Frame();
+}
+
+TEST(LobbyProtocol, BodiesUpToTheLimitPass) {
+  // A limit of two leaves room for a bare type and no fields.
+  for (uint32_t limit : {kMaxFrameBody, uint32_t(16), uint32_t(2)}) {
+    SCOPED_TRACE(limit);
+    FrameDecoder d(limit);
+    const std::vector<uint8_t> fits = FrameWithBody(limit);
+    d.Feed(fits.data(), fits.size());
+    std::vector<uint8_t> body;
+    ASSERT_TRUE(d.Next(body));
+    EXPECT_EQ(body.size(), limit);
+    EXPECT_FALSE(d.Broken());
+    EXPECT_EQ(d.Buffered(), 0u);
+    // One byte more is refused from the length alone, before any of the body arrives.
+    const uint32_t over = limit + 1;
+    const uint8_t prefix[] = {uint8_t(over), uint8_t(over >> 8), uint8_t(over >> 16),
+                              uint8_t(over >> 24)};
+    d.Feed(prefix, sizeof(prefix));
+    EXPECT_FALSE(d.Next(body));
+    EXPECT_TRUE(d.Broken());
+  }
+}
+
+TEST(LobbyProtocol, LimitCanChangeBetweenFrames) {
+  const std::vector<uint8_t> shortFrame = FrameWithBody(16);
+  const std::vector<uint8_t> longFrame = FrameWithBody(4096);
+  FrameDecoder d(16);
+  std::vector<uint8_t> body;
+  d.Feed(shortFrame.data(), shortFrame.size());
+  ASSERT_TRUE(d.Next(body));
+  EXPECT_EQ(body.size(), 16u);
+
+  // Byte by byte, so the length is looked at long before the body is complete.
+  d.SetMaxBody(4096);
+  for (size_t i = 0; i + 1 < longFrame.size(); ++i) {
+    d.Feed(&longFrame[i], 1);
+    ASSERT_FALSE(d.Next(body));
+    ASSERT_FALSE(d.Broken());
+  }
+  d.Feed(&longFrame.back(), 1);
+  ASSERT_TRUE(d.Next(body));
+  EXPECT_EQ(body.size(), 4096u);
+
+  // Lowered again, the short frame still passes and the long one does not.
+  d.SetMaxBody(16);
+  d.Feed(shortFrame.data(), shortFrame.size());
+  ASSERT_TRUE(d.Next(body));
+  EXPECT_EQ(body.size(), 16u);
+  d.Feed(longFrame.data(), longFrame.size());
+  EXPECT_FALSE(d.Next(body));
+  EXPECT_TRUE(d.Broken());
 }
 
 TEST(LobbyProtocol, ReadsStayInsideTheMessage) {
